The notice file proxy treats the two directions of an exchange differently. For the upstream's answer it honours each Connection field, but for the front end's request it looks up only one Connection value. If a request repeats the field, headers named by another occurrence are therefore passed on although they belong to the connection. Both directions should follow the same rule. The handler also does the checks, the header copying and the relaying in one long function, so a mismatch like this is easy to miss. Please separate those steps, leaving statuses, error texts and other forwarded headers as they are.

The handler passes a GET on and relays the answer, and in both directions it must leave out the fields that belong to a single connection. HopByHop decides that. It has a fixed list of names, and its constructor splits one text at commas to learn the additional names that a Connection field announces. The splitting itself is fine, and what differs is the text that each direction gives it.

For the answer, the handler first walks answer.Headers, appends the value of each Connection field plus a comma to a string, and builds answerHops from that. For the request it builds requestHops from r.Header("Connection"). That accessor returns one string_view, documented as the header's value, so it can describe only one occurrence. HTTP allows a list field to be sent as several fields with the same meaning as one comma-separated field, so the request side can miss names.

Take a request with "Connection: keep-alive", a second "Connection: X-Trace" and "X-Trace: 7". Today r.Header probably returns the first value, so requestHops holds only "keep-alive". Contains("X-Trace") is then false, and X-Trace goes upstream with the value 7. If the accessor returned the last value instead, X-Trace would be dropped, but a name listed in the first field would be missed in the same way.

With the new code the same request yields both "keep-alive" and "X-Trace", so X-Trace is left out. The two Connection fields are left out as well, as they are now, because "Connection" is in the fixed list. A request that sends the single field "Connection: keep-alive, X-Trace" gives the same result before and after, since the comma splitting does not change.

The smallest fix would be to copy the answer's joining loop to the request side. I decide against it, because it leaves two copies of the rule that has already drifted apart once, and it repeats the trick of adding a trailing comma so that neighbouring values do not run together. I would rather have HopByHop take fields one at a time. Its Add method receives a name and a value, ignores anything but a Connection field, and appends the names from that value to named_. Separate calls keep the values apart, so no joined string is needed.

Add also suits the two different containers. The request iterates over Beast fields with name_string() and value(), while the answer iterates over name and value pairs. A constructor that takes a whole message would have to know both shapes. A method with two string_view parameters does not, and each caller needs only a one-line loop.

The order of work matters in both directions. A Connection field may come after a field that it names, so the names have to be complete before the first field is copied. Each direction therefore runs one loop that only calls Add and then a second loop that copies. Merging them into one loop would make the result depend on the order in which the sender wrote its fields.

The drift was easy to overlook because the handler mixes access checks, address building, header copying and answer writing. I move the request's fields into passRequestFields and the answer into relayAnswer, which sit next to each other and start with the same two steps. The handler then reads as a sequence of checks followed by an exchange. Three smaller pieces also get names: listsFile for the membership test, queryOf for cutting the target at the first question mark, and abortBare for the status without a body that the handler spells out four times.

The rules for the other request fields move without alteration. Host, Authorization and Content-Length are skipped, X-Forwarded-For values are joined and the client's address goes last, and X-Forwarded-Host is set from the request's Host. For example, two X-Forwarded-For fields "a, b" and "c" from client d still become "a, b, c, d". The three fields that the proxy sets itself are still appended after the copied ones, in the same order.

One consequence deserves care: the hop-by-hop test runs before the X-Forwarded-For branch. If a second Connection field names X-Forwarded-For, the incoming values are now left out and only the client's own address is sent. A single Connection field naming it already has that effect today, so this is the same rule applied to each occurrence.

For the answer I expect no difference. Two fields "Connection: X-A" and "Connection: X-B" are joined today into "X-A,X-B,", which splits into X-A and X-B. Two calls to Add produce the same two names. An empty Connection value adds nothing in either form, because empty pieces are dropped. The status is still written before the fields, and the body is still passed to r.Data with an empty content type when there is one.

relayAnswer takes the answer as const auto&, because the handler already holds the result of platform::http::Do in an auto variable and the function only reads its Status, Headers and Body. passRequestFields can name platform::http::Request, since the handler already declares one. The installation's token is passed as a string reference and still becomes the Bearer value there. The log line for a failed exchange stays in the handler and is untouched.

The error exits keep their results. A lookup failure other than a missing notice, an address that does not parse and an unreadable installation record still give 500 with no body, and a failed exchange still gives 502. A file that the notice does not list still gets the 404 with kNoticeNotFound. The order of the checks is also the same, so a request that fails two of them gets the same answer as before.

A test should send a request with two Connection fields, each naming a different extra field, and check that neither reaches the upstream while an unrelated field does. A variant should put the named field before the Connection field that names it, to pin the two-pass order. The mirror case on the answer side is worth keeping next to it, together with one check of the X-Forwarded-For list, because that code moves. The route itself needs no attention, since routes_notices.cpp calls only NoticeFileProxy(c), and its signature stays the same.

@@ -3,8 +3,9 @@
  * relaying the answer. Both ids are parsed and the caller's access to the notice is checked before
  * anything is sent upstream. The request's fields are then copied, without those bound to the
  * connection, and the installation's token takes the place of the caller's authorization. The
- * upstream's status, remaining fields and body go back the same way. Each early exit sets a status
- * and aborts, so nothing after it runs.
+ * upstream's status, remaining fields and body go back the same way. Which fields are bound to the
+ * connection is worked out alike in both directions, from every "Connection" field of the message.
+ * Each early exit sets a status and aborts, so nothing after it runs.
  */
 #include "onpremise-api/HTTP_API/notice_file_proxy.h"
 
@@ -40,13 +41,16 @@
 
 bool equalFold(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
 
-// The fields that belong to one connection, not to the message, and the ones the connection's
-// "Connection" field names.
+// The fields that belong to one connection, not to the message, and the ones the message's
+// "Connection" fields name. A message may repeat that field, and a later one may name a field that
+// came earlier, so all fields are given to Add before Contains is asked.
 class HopByHop {
  public:
-  // Splits the list at commas and trims blanks and tabs, so "close, X-A" yields "close" and "X-A".
-  // Empty pieces are dropped; otherwise they would be kept as nameless fields.
-  explicit HopByHop(std::string_view connection) {
+  // Takes one field of the message; any but a "Connection" field is ignored. The value is split at
+  // commas and trimmed of blanks and tabs, so "close, X-A" yields "close" and "X-A". Empty pieces are
+  // dropped; otherwise they would be kept as nameless fields.
+  void Add(std::string_view name, std::string_view connection) {
+    if (!equalFold(name, "Connection")) return;
     while (!connection.empty()) {
       const auto comma = connection.find(',');
       std::string_view token = connection.substr(0, comma);
@@ -75,6 +79,12 @@
   std::vector<std::string> named_;
 };
 
+// Ends the request with a status and no body; what went wrong is not told to the caller.
+void abortBare(Request& r, unsigned status) {
+  r.Status(status);
+  r.Abort();
+}
+
 // a + b with exactly one slash between them when both have one.
 std::string joinPaths(std::string_view a, std::string_view b) {
   // "/base/" and "/api" give "/base/api", and "/base" and "api" give the same. An empty first part
@@ -86,11 +96,24 @@
   return std::string(a) + std::string(b);
 }
 
+// The query of a request target, empty when it has none. It is cut at the first question mark and
+// left encoded, so parameters reach the upstream as the caller wrote them.
+std::string_view queryOf(std::string_view target) {
+  const auto question = target.find('?');
+  return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
 // The environment is read on each call. The default applies only when the variable is unset; one
 // set to an empty text is used as it stands.
 std::string upstreamBase() {
   const char* value = std::getenv("TARNO_CONNECTOR_HTTP_ADDRESS");
   return value ? std::string(value) : std::string(kDefaultUpstream);
+}
+
+// Whether the file is one of the notice's own.
+bool listsFile(const DataStructures::CashRegisterNotice& notice, const platform::ObjectId& fileId) {
+  return std::any_of(notice.Files.begin(), notice.Files.end(),
+                     [&](const DataStructures::CashRegisterNoticeFile& file) { return file.Id == fileId; });
 }
 
 // The upstream address of the file: the base's scheme, authority and path, the file's path, the base's
@@ -118,6 +141,55 @@
   return url;
 }
 
+// Gives the upstream request its fields: the caller's, without those bound to the caller's connection
+// and those replaced here, then the forwarding fields and the installation's token.
+void passRequestFields(const Request& r, const std::string& token, platform::http::Request& upstream) {
+  HopByHop hops;
+  for (const auto& field : r.Raw()) hops.Add(field.name_string(), field.value());
+
+  std::string forwardedFor;
+  for (const auto& field : r.Raw()) {
+    const std::string_view name = field.name_string();
+    if (hops.Contains(name)) continue;
+    // The upstream's own host and the token replace these; a GET passes on no body.
+    if (equalFold(name, "Host") || equalFold(name, "Authorization") || equalFold(name, "Content-Length")) continue;
+    // Several such fields are joined into one list, and the client's own address is added last:
+    // "a, b" and "c" from client d become "a, b, c, d".
+    if (equalFold(name, "X-Forwarded-For")) {
+      forwardedFor += forwardedFor.empty() ? "" : ", ";
+      forwardedFor += field.value();
+      continue;
+    }
+    // Dropped because the field is set anew below from the request's Host; copying it too would
+    // send it twice.
+    if (equalFold(name, "X-Forwarded-Host")) continue;
+    upstream.Headers.emplace_back(std::string(name), std::string(field.value()));
+  }
+  forwardedFor += forwardedFor.empty() ? "" : ", ";
+  forwardedFor += r.ClientIP();
+  upstream.Headers.emplace_back("X-Forwarded-For", forwardedFor);
+  upstream.Headers.emplace_back("X-Forwarded-Host", std::string(r.Header("Host")));
+  upstream.Headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// Answers with what the upstream answered: its status, its fields without those bound to the
+// upstream's connection, and its body.
+void relayAnswer(Request& r, const auto& answer) {
+  HopByHop hops;
+  for (const auto& [name, value] : answer.Headers) hops.Add(name, value);
+
+  const auto status = static_cast<unsigned>(answer.Status);
+  r.Status(status);
+  for (const auto& [name, value] : answer.Headers) {
+    // The server frames the body itself.
+    if (hops.Contains(name) || equalFold(name, "Content-Length")) continue;
+    r.AddHeader(name, value);
+  }
+  // The type is left empty because the upstream's Content-Type, if it sent one, was copied with
+  // the fields above. With no body, the status and fields are the whole answer.
+  if (!answer.Body.empty()) r.Data(status, "", answer.Body);
+}
+
 }  // namespace
 
 Handler NoticeFileProxy(std::shared_ptr<Logic::Root> c) {
@@ -136,35 +208,19 @@
     // kept from the caller.
     if (!notice) {
       if (notice.error().Is(InternalErrors::ErrNotFound)) return r.AbortWithError(404, kNoticeNotFound);
-      r.Status(500);
-      return r.Abort();
+      return abortBare(r, 500);
     }
     // Seeing the notice is not enough: the file must be one of its own. The answer is the same 404
     // as for a missing notice, so it does not tell which of the two failed.
-    const bool listed =
-        std::any_of(notice->Files.begin(), notice->Files.end(),
-                    [&](const DataStructures::CashRegisterNoticeFile& file) { return file.Id == *fileId; });
-    if (!listed) return r.AbortWithError(404, kNoticeNotFound);
+    if (!listsFile(*notice, *fileId)) return r.AbortWithError(404, kNoticeNotFound);
 
     // The parsed base is a view into this text, so the text must live until upstreamUrl has run.
     const std::string baseText = upstreamBase();
     auto base = boost::urls::parse_uri_reference(baseText);
-    if (!base) {
-      r.Status(500);
-      return r.Abort();
-    }
+    if (!base) return abortBare(r, 500);
     auto installation = Logic::AreaOf<Logic::Backoffice>(*c).GetOnPremiseData(ctx);
-    if (!installation) {
-      r.Status(500);
-      return r.Abort();
-    }
-
-    // The query is cut at the first question mark and passed on still encoded, so parameters reach
-    // the upstream as the caller wrote them.
-    const std::string_view target = r.Target();
-    const auto question = target.find('?');
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    if (!installation) return abortBare(r, 500);
+    const std::string_view query = queryOf(r.Target());
 
     platform::http::Request upstream;
     upstream.Method = "GET";
@@ -176,30 +232,7 @@
     // Captures the context by reference, which holds because the span that owns it outlives the
     // call to Do below.
     upstream.Interrupted = [&ctx] { return ctx.Err(); };
-    const HopByHop requestHops(r.Header("Connection"));
-    std::string forwardedFor;
-    for (const auto& field : r.Raw()) {
-      const std::string_view name = field.name_string();
-      if (requestHops.Contains(name)) continue;
-      // The upstream's own host and the token replace these; a GET passes on no body.
-      if (equalFold(name, "Host") || equalFold(name, "Authorization") || equalFold(name, "Content-Length")) continue;
-      // Several such fields are joined into one list, and the client's own address is added last:
-      // "a, b" and "c" from client d become "a, b, c, d".
-      if (equalFold(name, "X-Forwarded-For")) {
-        forwardedFor += forwardedFor.empty() ? "" : ", ";
-        forwardedFor += field.value();
-        continue;
-      }
-      // Dropped because the field is set anew below from the request's Host; copying it too would
-      // send it twice.
-      if (equalFold(name, "X-Forwarded-Host")) continue;
-      upstream.Headers.emplace_back(std::string(name), std::string(field.value()));
-    }
-    forwardedFor += forwardedFor.empty() ? "" : ", ";
-    forwardedFor += r.ClientIP();
-    upstream.Headers.emplace_back("X-Forwarded-For", forwardedFor);
-    upstream.Headers.emplace_back("X-Forwarded-Host", std::string(r.Header("Host")));
-    upstream.Headers.emplace_back("Authorization", "Bearer " + installation->OnPremiseToken);
+    passRequestFields(r, installation->OnPremiseToken, upstream);
 
     auto answer = platform::http::Do(upstream);
     // This branch is for a failed exchange. An answer that did arrive, even a 404 or 500 from the
@@ -207,26 +240,9 @@
     if (!answer.Err.Empty()) {
       // The client's messages name the method and the upstream's origin only, never a header.
       platform::log::Out("notice file proxy: " + answer.Err.Message());
-      r.Status(502);
-      return r.Abort();
-    }
-    r.Status(static_cast<unsigned>(answer.Status));
-    // All Connection fields are gathered before any field is copied, since one may name a field
-    // that came earlier. The comma after each value keeps the last name of one apart from the
-    // first name of the next.
-    std::string connection;
-    for (const auto& [name, value] : answer.Headers) {
-      if (equalFold(name, "Connection")) connection += value + ",";
-    }
-    const HopByHop answerHops(connection);
-    for (const auto& [name, value] : answer.Headers) {
-      // The server frames the body itself.
-      if (answerHops.Contains(name) || equalFold(name, "Content-Length")) continue;
-      r.AddHeader(name, value);
-    }
-    // The type is left empty because the upstream's Content-Type, if it sent one, was copied with
-    // the fields above. With no body, the status and fields are the whole answer.
-    if (!answer.Body.empty()) r.Data(static_cast<unsigned>(answer.Status), "", answer.Body);
+      return abortBare(r, 502);
+    }
+    relayAnswer(r, answer);
   };
 }
 
